In the part search panel of the factory-return registration page, the tooltips promise F8 for 选中 and Esc for 退出, but neither key does this. Make F8 choose the current part and Esc close just the panel while it is open on the page in front. Closing it with Esc or 退出 should return the focus to the part code, so that a search can be corrected without the mouse.

The panel creates `choose` and `leave` with the tooltips 快捷键F8 and 快捷键Esc, but their only wiring is to `clicked`: `choose` runs `ChoosePart`, and `leave` hides `Panel1`. Nothing here gives either key a meaning for the panel. Esc is the worse case. `DialogKeys` first asks `beforeEscape`, and without an answer there it presses a button bound to Esc or rejects the dialog. An operator who trusts the tooltip therefore most likely closes the whole window, along with the customer details already typed.

The dialog has a `DialogKeys` object, `keys`, which offers exactly what is needed: `bind` for a key that presses a button, and `beforeEscape` for a form that closes an open panel first. I prefer these to more key handling in `eventFilter`. That filter is installed on the two grids, so a key typed in the part code field would not reach it there. Binding Esc to `leave` would also be wrong, because Esc has to keep closing the dialog when no panel is open.

Binding F8 brings one trap. `DialogKeys` presses a bound button while it is enabled, and a hidden button is still enabled. Without a check, F8 after the panel has closed could run `ChoosePart` on rows left from the last search and replace the chosen part. The `clicked` handler of `choose` therefore has to test that the panel is open. The panel can also stay open while the operator switches to the records tab, so the test requires `PageControl1` to be at index 0 as well. I use `isHidden` rather than `isVisible`, because `isHidden` reports the panel's own state even when the dialog itself has not been shown. A button click after `SearchParts` then still works in that situation.

For example, with the panel open and a row current in the sold parts list, F8 has no binding today and chooses nothing; with the binding it goes through `choose` to `ChoosePart`. With the panel open, Esc today gets no answer from `beforeEscape` and goes on to the dialog. With the new handler the panel hides, `AdvEdit4` takes the focus and the handler returns true, so the dialog stays. A second Esc finds the panel hidden, gets false and is handled as it is today. The 退出 button shares the same closing code, so it now also moves the focus to the part code, where a corrected search starts; the fields themselves are not touched.

A test should pin down F8 with the panel open, F8 after it has closed leaving the part labels unchanged, and Esc pressed twice, where the first press closes only the panel. It should also cover both keys on the records tab with the panel left open behind it: F8 must choose nothing there, and Esc must not be taken by the panel. I still have to check that `DialogKeys` receives these keys when the focus is inside a panel grid, which is where `SearchParts` probably puts it.

@@ -328,6 +328,7 @@
     PanelPages->addTab(AllParts, QStringLiteral("所有配件信息"));
     auto* choose = FormKit::button(QStringLiteral("选中"), "PanelChoose", Panel1);
     choose->setToolTip(QStringLiteral("快捷键F8"));
+    keys->bind(Qt::Key_F8, choose);
     auto* leave = FormKit::button(QStringLiteral("退出"), "PanelExit", Panel1);
     leave->setToolTip(QStringLiteral("快捷键Esc"));
     auto* pb = new QHBoxLayout;
@@ -339,9 +340,27 @@
     pl->addLayout(pb);
     // The panel stays hidden until the first part search.
     Panel1->hide();
-    connect(choose, &QPushButton::clicked, this, &TF_fcwx::ChoosePart);
-    // "退出" hides only the panel and leaves the page and its fields as they are.
-    connect(leave, &QPushButton::clicked, Panel1, &QWidget::hide);
+    // The panel counts as open only on the page in front: it can stay open behind the records tab.
+    // isHidden tells the panel's own state, whether or not the dialog is shown.
+    const auto panelOpen = [this] { return !Panel1->isHidden() && PageControl1->currentIndex() == 0; };
+    // F8 presses the button even while the panel is hidden; it must not choose a row left over
+    // from the last search then.
+    connect(choose, &QPushButton::clicked, this, [this, panelOpen] {
+        if (panelOpen()) ChoosePart();
+    });
+    // "退出" hides only the panel and leaves the page's fields as they are. The focus goes back to
+    // the part code, where the search can be corrected.
+    const auto closePanel = [this] {
+        Panel1->hide();
+        AdvEdit4->setFocus();
+    };
+    connect(leave, &QPushButton::clicked, this, closePanel);
+    // Esc closes an open panel first; without one it goes on to close the dialog.
+    keys->beforeEscape = [panelOpen, closePanel] {
+        if (!panelOpen()) return false;
+        closePanel();
+        return true;
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
